The tests of the invoice editor's customer tab leave much of it unchecked. No test covers finding the representative, the bank or the account while typing, or picking a firm, person, representative or bank from the lists. One check of a chosen name can never fail, whatever the lookup answers. A refused code lookup is not shown to leave the invoice's customer keys alone, and an account without its number or MFO is never tried at the save. These paths decide whose keys an invoice carries, so please cover them on both backends without weakening any existing check.

I start from the check in chosenSuggestion that can never fail. It calls NameChosen with the four-character name, negates the answer and then adds "|| true". If the lookup finds the person, the negation is false and the whole expression is true. If it finds nobody, the expression is true as well. The variable ivan holds that person's key and is only passed to Q_UNUSED, so the test never compares it with anything.

The rule itself is not in doubt. Customer.h says that a text longer than 3 characters finds its record, and four is longer than three. So I expect true, the key ivan in Cust_People, the chosen name in the form and the code 1111111111. This case is the most telling one, because the other person's name begins with the same four letters. If the lookup took that person instead, the code would be 2222222222 and the comparison would fail. With the key compared, Q_UNUSED has no further purpose.

The code lookup has a similar weakness in its refused branch. It compares only form.name with what the field held before and then returns. A lookup that reported false but still wrote a person or a firm into the invoice would pass. I add comparisons of Cust_People, Cust_Firm and Cust_BankScore with 0. I read them through toInt(), since an empty key can be NULL or 0 and both mean that there is no customer.

The data rows of that test refuse a code because of its length or because a name is already there. None of them uses a code that has the right length but belongs to no record. I add 9999999999 for a person and 99999999 for a firm, and a firm code of eight characters typed under an existing name. The comment above the test says that records are prepared for all the codes, which would no longer be true, so it has to mention the unknown ones.

For the firm that is found, the test reads the texts straight after CodeTyped. What a user sees when the invoice is opened again comes from the keys on the invoice, through showAll. I therefore fill a second, empty form with showAll and compare it with the first one. ShowCustomer with a false second argument must leave the code field alone, so I put 1234 there and expect it to stay while the name is filled. For the bare firm I also check the position, the MFO and the bank name, because today only the representative's name and the account are shown to be empty.

The suggestions test calls only NameSuggestions, which follows the customer's kind. The representative's field uses PeopleSuggestions, which should offer people on a firm's invoice too. For kind 1 both calls must give the same list. For kind 3 the typed text "тов" matches two firms but no person, so the people's list must be empty. A search for "петре" must find one name on either kind, and because that name is stored twice, the size 1 also confirms that repeats are removed.

The representative's code has its own entry point, RepresentativeCodeTyped, so it needs its own cases. I use the same approach as for the customer's code: ten characters are found, nine are refused although a record has that code, ten under an existing name are refused, and ten that nobody has are refused. With 3012345678 the form must show the stored name and the invoice must carry that person's key. With 301234567 both stay empty. In every row the customer firm has to remain on the invoice, because the representative is only one part of it.

I considered a tax number of eight characters here and leave it out. The comment on RepresentativeCodeTyped speaks of 10 characters, while codeLookupLength accepts 8 as well and mentions tax numbers. The two descriptions do not settle what happens at eight, and a test should not fix an answer that I would only be guessing.

For choosing a name, I test the firm and the representative in the same order: first a text of three characters, then the full name in lower case. The short text must stay in its field and leave the key NULL. Starting with the short text means that no earlier lookup has put a key on the invoice, so nothing needs to be reset between the two calls.

The bank and the account are looked up at six characters. I give the firm two accounts, 26001 at MFO 30046 and 260012 at MFO 300465. The five-character texts belong to real records, so their refusal comes from the length. The wanted account is the second one, so falling back on the firm's first account would give the wrong MFO. A text of exactly six characters avoids relying on whether longer texts are looked up too. Before typing I call showAll, as the editor does, so that the firm list stands on the customer. The account search probably works on that firm, and this order is right in either case.

At the save, storeFirm varies only the bank's name, although its comment says that the number, the MFO and the name are all needed. I prefer a small separate test to more columns there, since storeFirm already combines the representative, the position and the account in its rows. The new test omits the number or the MFO, expects the account key 0 and no row in BankScore for the firm, and then completes the form and expects exactly one row. This second step shows that the missing part alone was the obstacle.

The empty store in storePerson looks only at the people key. Customer.h promises that all keys are 0 when the name is empty, so I check the three keys and the number of rows in People. I also repeat the store with a form that has a code and an address but no name, because a form with some content is the more likely mistake.

Picking from the lists gets two tests. On a firm's invoice I pick a firm with an employment and an account, then another representative, then a bank, and finally a firm with neither employment nor account. The last pick must replace the firm and leave Cust_People and Cust_BankScore NULL, otherwise an invoice would pair one firm with another firm's representative. I do not check the representative's texts after that last pick, since the headers do not state how they are cleared. A person's invoice gets its own short test, because an invoice already being edited would complicate a second one in the same function.

All of this goes through public members of Customer and the existing Office helpers, so no production code changes. I rely on the headers for the expected results and assert only what they state or what the present checks already show for the neighbouring paths. The remaining assumption is that FirmPicked takes the first employment and the first account as CodeTyped does. That is probably so, since Customer has one private takeFirm for taking a firm. Every new test runs on both backends, because the lookups compare Cyrillic text without regard to letter case and the two servers may differ there.

@@ -1,6 +1,8 @@
 // What the invoice editor does beneath its windows, on a full database built
 // from the scripts, on both backends: the customer found while typing and
-// stored at the save, the suggestions read by prefix, the save's check of the
+// stored at the save, its representative, bank and account found the same
+// way, the records picked from the lists, the suggestions read by prefix, the
+// save's check of the
 // parties, the parties of a chosen firm, the entry number, the payer kind of
 // a new line, the filter of the services and the checks of a line, the VAT
 // conversions, the defaults of a plot, a plot taken from the cadastre, the
@@ -177,8 +179,12 @@
         backendRows("firm, 8", [](QTestData &r) { r << 3 << s("12345678") << QString() << true; });
         backendRows("firm, 9", [](QTestData &r) { r << 3 << s("123456789") << QString() << false; });
         backendRows("firm, 10", [](QTestData &r) { r << 3 << s("1234567890") << QString() << true; });
-    }
-    // Prepares records for all the codes, types one of them and checks the return value, the form
+        backendRows("firm, 8 under a name", [](QTestData &r) { r << 3 << s("12345678") << s("Інша") << false; });
+        // Of a length that is looked up, but no record has these codes.
+        backendRows("person, 10 unknown", [](QTestData &r) { r << 1 << s("9999999999") << QString() << false; });
+        backendRows("firm, 8 unknown", [](QTestData &r) { r << 3 << s("99999999") << QString() << false; });
+    }
+    // Prepares records for all but the unknown codes, types one and checks the return value, the form
     // and the invoice's customer fields together. Kinds below 3 take the person's branch; for a
     // firm, the length of the code tells which of the two firms must have been found.
     void codeLookupLengths()
@@ -211,6 +217,9 @@
             // A refused lookup must leave the name field alone, whether it was empty or held
             // "Інший".
             QCOMPARE(form.name, name);
+            // The invoice was created without a customer and must not get one from a refused code.
+            for (const char *key : {"Cust_People", "Cust_Firm", "Cust_BankScore"})
+                QCOMPARE(o.editing->value(s(key)).toInt(), 0);
             return;
         }
         QCOMPARE(form.code, typed); // the code itself stays as typed
@@ -230,6 +239,22 @@
             QCOMPARE(form.account, s("26001234567"));
             QCOMPARE(form.mfo, s("300465"));
             QCOMPARE(form.bankName, s("Банк"));
+            // The keys left on the invoice are enough to fill an empty tab with the same texts.
+            CustomerForm shown;
+            o.customer->showAll(shown);
+            QCOMPARE(shown.code, typed);
+            QCOMPARE(shown.name, form.name);
+            QCOMPARE(shown.address, form.address);
+            QCOMPARE(shown.repName, form.repName);
+            QCOMPARE(shown.position, form.position);
+            QCOMPARE(shown.account, form.account);
+            QCOMPARE(shown.mfo, form.mfo);
+            // Shown without the code, the tab keeps the code it has.
+            CustomerForm partly;
+            partly.code = s("1234");
+            o.customer->ShowCustomer(partly, false);
+            QCOMPARE(partly.code, s("1234"));
+            QCOMPARE(partly.name, form.name);
             // the firm list stands on the customer
             QCOMPARE(o.v("QbFirm")->value(s("ID_Firm")).toInt(), firm8);
         } else {
@@ -239,6 +264,9 @@
             QVERIFY(o.editing->value(s("Cust_BankScore")).isNull());
             QVERIFY(form.repName.isEmpty());
             QVERIFY(form.account.isEmpty());
+            QVERIFY(form.position.isEmpty());
+            QVERIFY(form.mfo.isEmpty());
+            QVERIFY(form.bankName.isEmpty());
         }
     }
 
@@ -287,6 +315,10 @@
         if (kind == 1 && typed == s("Петр"))
             QCOMPARE(o.customer->NameSuggestions(s("петру")), QStringList{s("петрук (нижній регістр)")});
         QCOMPARE(got, expected);
+        // The representative's field offers people whatever the customer's kind: on a firm's invoice
+        // the typed text finds the firms above, but no person.
+        QCOMPARE(o.customer->PeopleSuggestions(typed), kind == 1 ? expected : QStringList());
+        QCOMPARE(o.customer->PeopleSuggestions(s("петре")).size(), 1);
     }
 
     // Many matches: only the rows the list shows are read, the first ones
@@ -337,7 +369,12 @@
         const int long_ = o.person(s("Іваненко Петро"), s("2222222222"));
         o.invoice(1);
         CustomerForm form;
-        QVERIFY(!o.customer->NameChosen(form, s("Іван")) || true);
+        // Four characters are just enough. The other name begins with the same letters and must not
+        // be taken instead.
+        QVERIFY(o.customer->NameChosen(form, s("Іван")));
+        QCOMPARE(o.editing->value(s("Cust_People")).toInt(), ivan);
+        QCOMPARE(form.name, s("Іван"));
+        QCOMPARE(form.code, s("1111111111"));
         form = CustomerForm();
         QVERIFY(o.customer->NameChosen(form, s("іваненко петро")));
         QCOMPARE(o.editing->value(s("Cust_People")).toInt(), long_);
@@ -351,7 +388,117 @@
         QVERIFY(!o.customer->NameChosen(form, s("Іва")));
         QCOMPARE(form.name, s("Іва"));
         QVERIFY(o.editing->value(s("Cust_People")).isNull());
-        Q_UNUSED(ivan);
+    }
+
+    // A firm's name chosen on a firm's invoice, under the same limit.
+    void chosenFirm_data() { TestDatabase::backendRows(); }
+    // The short text comes first, while the invoice has no firm that could hide a wrong lookup.
+    void chosenFirm()
+    {
+        FIXTURE(f);
+        Office o(f);
+        const int firm = o.firm(s("Перша фірма"), s("12345678"));
+        o.invoice(3);
+        CustomerForm form;
+        QVERIFY(!o.customer->NameChosen(form, s("Пер")));
+        QCOMPARE(form.name, s("Пер"));
+        QVERIFY(o.editing->value(s("Cust_Firm")).isNull());
+        QVERIFY(o.customer->NameChosen(form, s("перша фірма")));
+        QCOMPARE(o.editing->value(s("Cust_Firm")).toInt(), firm);
+        QCOMPARE(form.code, s("12345678"));
+        QCOMPARE(form.address, s("Перша фірма, адреса"));
+    }
+
+    // The representative's tax number is looked up at 10 characters, and
+    // only while the representative's name is empty.
+    void representativeCodeLookup_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name"); // what the representative's name holds before
+        QTest::addColumn<bool>("found");
+        backendRows("10", [](QTestData &r) { r << s("3012345678") << QString() << true; });
+        backendRows("9", [](QTestData &r) { r << s("301234567") << QString() << false; });
+        backendRows("10 under a name", [](QTestData &r) { r << s("3012345678") << s("Інший") << false; });
+        backendRows("10 unknown", [](QTestData &r) { r << s("9999999999") << QString() << false; });
+    }
+    void representativeCodeLookup()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        FIXTURE(f);
+        Office o(f);
+        const int person = o.person(s("Представник"), s("3012345678"));
+        // A real record has the code of nine characters, so only its length can refuse it.
+        o.person(s("Заступник"), s("301234567"));
+        const int firm = o.firm(s("Перша фірма"));
+        o.invoice(3, firm);
+        CustomerForm form;
+        form.repCode = typed;
+        form.repName = name;
+        QCOMPARE(o.customer->RepresentativeCodeTyped(form), found);
+        QCOMPARE(form.repCode, typed);
+        QCOMPARE(form.repName, found ? s("Представник") : name);
+        QCOMPARE(o.editing->value(s("Cust_People")).toInt(), found ? person : 0);
+        // the customer itself stays
+        QCOMPARE(o.editing->value(s("Cust_Firm")).toInt(), firm);
+    }
+
+    // A name chosen for the representative, again longer than 3 characters.
+    void chosenRepresentative_data() { TestDatabase::backendRows(); }
+    void chosenRepresentative()
+    {
+        FIXTURE(f);
+        Office o(f);
+        const int person = o.person(s("Представник"), s("3012345678"));
+        const int firm = o.firm(s("Перша фірма"));
+        o.invoice(3, firm);
+        CustomerForm form;
+        QVERIFY(!o.customer->RepresentativeChosen(form, s("Пре")));
+        QCOMPARE(form.repName, s("Пре"));
+        QVERIFY(o.editing->value(s("Cust_People")).isNull());
+        QVERIFY(o.customer->RepresentativeChosen(form, s("представник")));
+        QCOMPARE(o.editing->value(s("Cust_People")).toInt(), person);
+        QCOMPARE(form.repCode, s("3012345678"));
+        QCOMPARE(o.editing->value(s("Cust_Firm")).toInt(), firm);
+    }
+
+    // The MFO and the account are looked up once they reach 6 characters.
+    void bankLookups_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("byAccount");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        backendRows("MFO, 6", [](QTestData &r) { r << false << s("300465") << true; });
+        backendRows("MFO, 5", [](QTestData &r) { r << false << s("30046") << false; });
+        backendRows("MFO, unknown", [](QTestData &r) { r << false << s("999999") << false; });
+        backendRows("account, 6", [](QTestData &r) { r << true << s("260012") << true; });
+        backendRows("account, 5", [](QTestData &r) { r << true << s("26001") << false; });
+        backendRows("account, unknown", [](QTestData &r) { r << true << s("999999") << false; });
+    }
+    void bankLookups()
+    {
+        QFETCH(bool, byAccount);
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        FIXTURE(f);
+        Office o(f);
+        const int firm = o.firm(s("Перша фірма"));
+        // The texts of five characters belong to real records. The account to be found is the
+        // firm's second, so taking simply the first one would give the wrong MFO.
+        o.account(firm, s("26001"), 30046);
+        o.account(firm, s("260012"), 300465);
+        o.invoice(3, firm);
+        CustomerForm form;
+        // As the editor does when it is shown: the firm list then stands on the customer.
+        o.customer->showAll(form);
+        form = CustomerForm();
+        (byAccount ? form.account : form.mfo) = typed;
+        QCOMPARE(byAccount ? o.customer->AccountTyped(form) : o.customer->MfoTyped(form), found);
+        QCOMPARE(form.bankName, found ? s("Банк") : QString());
+        QCOMPARE(form.mfo, found ? s("300465") : byAccount ? QString() : typed);
     }
 
     // Storing a person customer: an existing name (letter case ignored)
@@ -400,7 +547,17 @@
         QCOMPARE(o.one(s("SELECT ID_Country FROM People WHERE ID_People = ?"), {fresh.people}).toInt(), 804);
 
         // an empty name stores nothing
-        QCOMPARE(o.customer->StoreCustomer(CustomerForm()).people, 0);
+        const int rows = o.one(s("SELECT COUNT(*) FROM People")).toInt();
+        CustomerForm nameless; // other fields don't make up for the name
+        nameless.code = s("7777777777");
+        nameless.address = s("м. Київ");
+        for (const CustomerForm &empty : {CustomerForm(), nameless}) {
+            const Customer::Keys none = o.customer->StoreCustomer(empty);
+            QCOMPARE(none.people, 0);
+            QCOMPARE(none.firm, 0);
+            QCOMPARE(none.account, 0);
+        }
+        QCOMPARE(o.one(s("SELECT COUNT(*) FROM People")).toInt(), rows);
     }
 
     // Storing a firm: the representative only with a name, the position
@@ -498,6 +655,42 @@
         QCOMPARE(o.one(s("SELECT COUNT(*) FROM TypeWorking")).toInt(), 1);
     }
 
+    // The account needs its number and its MFO as much as the bank's name.
+    void storePartOfAccount_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("mfo");
+        backendRows("no number", [](QTestData &r) { r << QString() << s("300465"); });
+        backendRows("no MFO", [](QTestData &r) { r << s("26001234567") << QString(); });
+    }
+    // Stores the incomplete account, then completes the same form, which shows that nothing but the
+    // missing part kept the account from being stored.
+    void storePartOfAccount()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, mfo);
+        FIXTURE(f);
+        Office o(f);
+        const int firm = o.firm(s("Перша фірма"), s("12345678"));
+        o.invoice(3, firm);
+        CustomerForm form;
+        form.code = s("12345678");
+        form.name = s("Перша фірма");
+        form.account = number;
+        form.mfo = mfo;
+        form.bankName = s("Банк");
+        const QString accounts = s("SELECT COUNT(*) FROM BankScore WHERE ID_Firm = ?");
+        const Customer::Keys keys = o.customer->StoreCustomer(form);
+        QCOMPARE(keys.firm, firm);
+        QCOMPARE(keys.account, 0);
+        QCOMPARE(o.one(accounts, {firm}).toInt(), 0);
+        form.account = s("26001234567");
+        form.mfo = s("300465");
+        QVERIFY(o.customer->StoreCustomer(form).account != 0);
+        QCOMPARE(o.one(accounts, {firm}).toInt(), 1);
+    }
+
     // A new invoice without a customer gets the keys 0 and fails the
     // check; the invoice stays being inserted.
     void saveWithoutCustomer_data() { TestDatabase::backendRows(); }
@@ -611,6 +804,61 @@
         // The failed save leaves the invoice in its insert state, so the test gives it up
         // explicitly.
         score->cancel();
+    }
+
+    // Records picked from the lists on a firm's invoice: the firm with its
+    // first employment and account, another representative, a bank.
+    void pickedForFirm_data() { TestDatabase::backendRows(); }
+    // The bare firm is picked last, so that the keys of the earlier picks would be noticed if they
+    // stayed on the invoice.
+    void pickedForFirm()
+    {
+        FIXTURE(f);
+        Office o(f);
+        const int with = o.firm(s("Перша фірма"), s("12345678"));
+        const int without = o.firm(s("Друга фірма"), s("87654321"));
+        const int person = o.person(s("Представник"), s("3012345678"));
+        const int deputy = o.person(s("Заступник"), s("3087654321"));
+        o.employ(with, person);
+        const int account = o.account(with, s("26001234567"), 300465);
+        o.invoice(3);
+        CustomerForm form;
+        o.customer->FirmPicked(form, with);
+        QCOMPARE(o.editing->value(s("Cust_Firm")).toInt(), with);
+        QCOMPARE(o.editing->value(s("Cust_People")).toInt(), person);
+        QCOMPARE(o.editing->value(s("Cust_BankScore")).toInt(), account);
+        QCOMPARE(form.code, s("12345678"));
+        QCOMPARE(form.name, s("Перша фірма"));
+        QCOMPARE(form.repName, s("Представник"));
+        QCOMPARE(form.account, s("26001234567"));
+        o.customer->RepresentativePicked(form, deputy);
+        QCOMPARE(o.editing->value(s("Cust_People")).toInt(), deputy);
+        QCOMPARE(o.editing->value(s("Cust_Firm")).toInt(), with);
+        QCOMPARE(form.repName, s("Заступник"));
+        o.customer->BankPicked(form, 300001, s("Другий банк"));
+        QCOMPARE(form.mfo, s("300001"));
+        QCOMPARE(form.bankName, s("Другий банк"));
+        o.customer->FirmPicked(form, without);
+        QCOMPARE(o.editing->value(s("Cust_Firm")).toInt(), without);
+        QCOMPARE(form.name, s("Друга фірма"));
+        QVERIFY(o.editing->value(s("Cust_People")).isNull());
+        QVERIFY(o.editing->value(s("Cust_BankScore")).isNull());
+    }
+
+    // A person picked on a person's invoice.
+    void pickedPerson_data() { TestDatabase::backendRows(); }
+    void pickedPerson()
+    {
+        FIXTURE(f);
+        Office o(f);
+        const int person = o.person(s("Замовниця"), s("3012345678"));
+        o.invoice(1);
+        CustomerForm form;
+        o.customer->PersonPicked(form, person);
+        QCOMPARE(o.editing->value(s("Cust_People")).toInt(), person);
+        QCOMPARE(form.code, s("3012345678"));
+        QCOMPARE(form.name, s("Замовниця"));
+        QCOMPARE(form.address, s("Замовниця, адреса"));
     }
 
     // The entry number is the largest plus one, the same until an invoice is saved.
